On an option tree page, changing one option, toggling its check box, or a callback asking for changed items to be shown again empties the whole tree view and fills it anew. Tree item handles that a callback took from the page's tree become invalid, closed branches spring open, and a selected root item loses the selection, even if only one label differs. A change of label should leave the other tree items untouched. If an item appears, disappears or changes level, a refill is fine, but the selection and closed branches still in the tree should survive it.

The cause is that Rebuild is the only way the page brings a changed item into its tree view. Both step branches, the one that stores a new Sel and the one that flips OPTIF_ECB_CHECKED, take a new Snapshot of one item and then call Rebuild. ShowChanged takes a new Snapshot of each flagged item and also ends in an unconditional Rebuild. Rebuild sends TVM_DELETEITEM with TVI_ROOT and clears page.items, so every tree item goes, whatever the size of the change.

The tree view never gives the same handle twice, so each refill produces a completely new set of handles. A page callback receives the page window in hDlg and can reach the tree control through it. Any HTREEITEM it keeps is dead after the next refill, and a branch it closed with TVE_COLLAPSE is probably open again, because the new items start a new life with no memory of the old ones.

The selection is only partly protected. Rebuild reads the caret and looks it up in page.items, and it remembers an index only when the lookup succeeds. The root item that carries the page's name is not in that map, so a caret on the root leaves selected empty, and nothing is selected after the refill. The comment above the function promises that the selection stays on the same item, and for the root that is not true today.

I want to separate two kinds of change. If an item keeps its hidden flag and its level, the shape of the tree cannot have changed on its account, and only its label can differ. TVM_SETITEMW can set that label on the existing tree item. If the hidden flag or the level differs, items may have to come, go or move to another parent, and then filling the tree anew is still the simplest correct answer.

That decision belongs in one function, which I call Reshow. It stores the new Snapshot, compares hidden and level with the values from before, and either sets the label in place or answers false. The callers run Rebuild when the answer is false. ShowChanged collects the answers of all flagged items and refills at most once, after the loop, so a callback that flags ten items and hides one of them still costs a single refill.

I considered moving single items in and out of the tree instead of refilling. Showing a hidden parent brings a whole branch back, and the right sibling to insert after would have to be found among items that may be hidden themselves. That would repeat the level handling of the filling loop in a second form, and the two could drift apart. Improving what Rebuild remembers is much smaller and gives the same visible outcome.

Take a combo box item named Paper Size with the options Letter and A4, below a branch that a callback has closed elsewhere in the tree. A step changes Sel from 0 to 1. Under the present lines, the Snapshot gives the label "Paper Size: A4", then all tree items are deleted and inserted again. With the new lines, hidden and level are equal before and after, so one TVM_SETITEMW puts "Paper Size: A4" on the item that showed "Paper Size: Letter". Its handle is the same as before, and the closed branch is not touched.

For the second case, a callback sets OPTIF_HIDE and OPTIF_CHANGED on an item and answers CPSUICB_ACTION_OPTIF_CHANGED. In Reshow, hidden goes from false to true, so it answers false and ShowChanged calls Rebuild. Before deleting anything, Rebuild now notes which items are closed. If the item with index 4 has children and lacks TVIS_EXPANDED, closed holds 4, and after the refill the new tree item for index 4 is collapsed again. The present lines have no such record.

An item without children needs care, because TVM_EXPAND does not set TVIS_EXPANDED on it. Testing the state alone would count each leaf as closed, and a leaf that gains children in the refill would then start closed. The test therefore asks for a first child as well. The root needs separate treatment, since it has no index: it is the first root of the tree when that handle is absent from page.items, and its closed state and its selection are kept in two flags.

The order at the end of Rebuild matters. TVM_SELECTITEM expands the parents of the item it selects, so collapsing first could be undone by restoring a selection inside the closed branch. I select first and collapse afterwards. Both happen while page.rebuilding is still set, which keeps the selection change from reaching the callback as if the user had made it. A closed item that is hidden after the refill has no tree item, and the null test in the closing lambda skips it.

In Reshow, an item may have no tree item, for example because an item above it is hidden. The new Snapshot is stored and nothing is sent, and the label is used once a refill shows the item. If the tree refuses the label, for instance because a callback deleted the tree item itself, the message answers 0 and the page falls back to a refill. I set cchTextMax to the text length plus one, although a tree view probably needs it only for reading, because it costs nothing and is correct either way.

Both Reshow and Focus need the tree item for an index, while page.items maps the other way. I add a small lookup, TreeItemOf, and let Focus use it instead of its own loop. That also removes the hazard its comment warns about, where a callback could rebuild the map while the loop was walking it. A linear search is acceptable for a page of options. A second map would have to be kept in step with the first for little gain.

Some effects are visible to a callback and worth stating. An answer of CPSUICB_ACTION_OPTIF_CHANGED or CPSUICB_ACTION_REINIT_ITEMS with no item flagged now leaves the tree alone instead of refilling it. The stored snapshots are the same as before in every case, since Reshow writes the same Snapshot into page.shown that the old lines wrote, and OPTIF_CHANGED is still cleared after each flagged item. The comment in Callback that says the tree is filled anew becomes too strong, so I correct it along with the code.

A test should open a page with a group, a combo box item below it and a second group with a child, and keep the tree's handles from a callback. After a tree: step, the handles should be equal and the changed item's text should be the new one. Closing the second group and then hiding an unrelated item through a callback should leave the second group without TVIS_EXPANDED. A third case should select the root, cause a refill through an APPLYNOW answer and find the caret on the root, with no OPTITEM_SETFOCUS call recorded for it.

@@ -348,15 +348,38 @@
   return s;
 }
 
-// Fills the tree view from what the page shows; the selection stays on the same item.
+// The tree item that shows the OPTITEM `index`, or null while it is not in the tree.
+HTREEITEM TreeItemOf(const TreePage& page, std::size_t index) {
+  for (const auto& [item, i] : page.items)
+    if (i == index) return item;
+  return nullptr;
+}
+
+// Fills the tree view from what the page shows; the selection stays on the same item, and the
+// branches that were closed are closed again.
 void Rebuild(TreePage& page) {
   if (!page.tree || !IsWindow(page.tree)) return;
   // The selection is remembered as an item index, since the tree's own handles are gone once its
-  // items are deleted.
+  // items are deleted. The root has no index, so a flag stands for it.
   std::optional<std::size_t> selected;
+  bool rootSelected = false;
   if (auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(page.tree, TVM_GETNEXTITEM, TVGN_CARET, 0))) {
-    if (auto it = page.items.find(caret); it != page.items.end()) selected = it->second;
-  }
+    auto it = page.items.find(caret);
+    if (it != page.items.end()) selected = it->second;
+    else rootSelected = true;
+  }
+  // The closed branches are remembered in the same way. An item without children is never expanded,
+  // so it must not count as closed.
+  auto isClosed = [&page](HTREEITEM item) {
+    if (!SendMessageW(page.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))) return false;
+    LRESULT state = SendMessageW(page.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) == 0;
+  };
+  std::vector<std::size_t> closed;
+  for (const auto& [item, i] : page.items)
+    if (isClosed(item)) closed.push_back(i);
+  auto top = reinterpret_cast<HTREEITEM>(SendMessageW(page.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  const bool rootClosed = top && !page.items.count(top) && isClosed(top);
   page.rebuilding = true;
   SendMessageW(page.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   page.items.clear();
@@ -427,21 +450,52 @@
   }
   // Selected while rebuilding is still set, so the callback gets no focus call for it. If the item
   // is now hidden, select is null and no selection is restored.
+  if (rootSelected && root != TVI_ROOT) select = root;
   if (select) SendMessageW(page.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(select));
+  // Every branch is open at this point. Closing comes after the selection, because selecting an
+  // item expands its parents.
+  auto close = [&page](HTREEITEM item) {
+    if (item) SendMessageW(page.tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+  };
+  for (std::size_t i : closed) close(TreeItemOf(page, i));
+  if (rootClosed && root != TVI_ROOT) close(root);
   page.rebuilding = false;
+}
+
+// Takes a new snapshot of one item and sets its label on the tree item it already has, so that the
+// handles, the selection and the closed branches stay. Answers false when the caller has to call
+// Rebuild: the item was hidden, shown or moved to another level, or the tree refused the label.
+bool Reshow(TreePage& page, std::size_t index) {
+  TreePage::Shown& shown = page.shown[index];
+  const bool hidden = shown.hidden;
+  const BYTE level = shown.level;
+  shown = Snapshot(page, page.cps.pOptItem[index]);
+  if (shown.hidden != hidden || shown.level != level) return false;
+  HTREEITEM item = TreeItemOf(page, index);
+  // An item that is not in the tree, such as one below a hidden item, gets its label when a
+  // Rebuild shows it.
+  if (!item) return true;
+  TVITEMW change{};
+  change.mask = TVIF_HANDLE | TVIF_TEXT;
+  change.hItem = item;
+  change.pszText = shown.text.data();
+  change.cchTextMax = static_cast<int>(shown.text.size() + 1);
+  return SendMessageW(page.tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
 }
 
 // Shows again the items flagged OPTIF_CHANGED (all of them when `all`) and clears their flag.
 void ShowChanged(TreePage& page, bool all) {
+  bool refill = false;
   // The second bound covers a page whose window has not been set up yet, where shown is empty. The
   // flag is cleared in the caller's own array.
   for (WORD i = 0; i < page.cps.cOptItem && i < page.shown.size(); ++i) {
     OPTITEM& item = page.cps.pOptItem[i];
     if (!all && !(item.Flags & OPTIF_CHANGED)) continue;
-    page.shown[i] = Snapshot(page, item);
+    if (!Reshow(page, i)) refill = true;
     item.Flags &= ~OPTIF_CHANGED;
   }
-  Rebuild(page);
+  // Once for all items, after the last snapshot is taken.
+  if (refill) Rebuild(page);
 }
 
 // Calls a callback for the page; an OPTIF_CHANGED answer shows the flagged items again. The page
@@ -474,8 +528,8 @@
     *alive = false;
     return answer;
   }
-  // Both answers have the same effect here: the flagged items are read again and the tree is
-  // filled anew.
+  // Both answers have the same effect here: the flagged items are read again, and the tree is
+  // filled anew only if new labels are not enough.
   if (answer == CPSUICB_ACTION_OPTIF_CHANGED || answer == CPSUICB_ACTION_REINIT_ITEMS) ShowChanged(page, false);
   return answer;
 }
@@ -574,14 +628,12 @@
 }
 
 bool Focus(TreePage& page, std::size_t index) {
-  for (const auto& [tree, i] : page.items) {
-    if (i != index) continue;
-    // The selection change may run the item's focus callback, which can rebuild page.items or end
-    // the sheet. The loop must therefore not go on after this message.
-    SendMessageW(page.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tree));
-    return IsWindow(page.hwnd) && TreeOfWindow(page.hwnd) == &page;
-  }
-  return false;
+  HTREEITEM item = TreeItemOf(page, index);
+  if (!item) return false;
+  // The selection change may run the item's focus callback, which can refill the tree or end the
+  // sheet. The handle must therefore not be used after this message.
+  SendMessageW(page.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  return IsWindow(page.hwnd) && TreeOfWindow(page.hwnd) == &page;
 }
 
 // Turns a step's text into the Sel to store, or nullopt if the item does not offer it. It follows
@@ -679,8 +731,7 @@
     // Set along with the new Sel. The tree is redrawn before the callback, which then gets the new
     // value in the item and the old one in OldSel: going from 0 to 2, Sel is 2 and OldSel 0.
     item->Flags |= OPTIF_CHANGEONCE;
-    page->shown[*index] = Snapshot(*page, *item);
-    Rebuild(*page);
+    if (!Reshow(*page, *index)) Rebuild(*page);
     Callback(*page, callback, CPSUICB_REASON_SEL_CHANGED, item, old, &alive);
     return true;
   }
@@ -689,8 +740,7 @@
     if (!hasExt || (item->Flags & OPTIF_EXT_IS_EXTPUSH)) return false;
     // Flips the tick, so the same step played twice restores the first state.
     item->Flags ^= OPTIF_ECB_CHECKED;
-    page->shown[*index] = Snapshot(*page, *item);
-    Rebuild(*page);
+    if (!Reshow(*page, *index)) Rebuild(*page);
     Callback(*page, callback, CPSUICB_REASON_ECB_CHANGED, item, item->Sel, &alive);
     return true;
   }
